The seed writer ends with status 0 even when a seed file cannot be opened or its bytes do not reach the disk. A stale, missing or cut-short seed then passes for a fresh corpus, and a fuzz run quietly starts from the wrong inputs. A target folder that cannot be made ends the program with an uncaught exception instead.

Each of these failures should be named on stderr with its path, the seeds that can still be written should be written, and the program should end with status 1. A seed that was only partly written should be cleared away.

WriteSeed opens an std::ofstream, calls write and lets the destructor close the file. It never looks at the state of the stream. An std::ofstream does not throw by default, so a failed open only sets failbit, and the write that follows does nothing. main calls the three writers, which return void, and then returns 0. No step on the way can carry the news that something went wrong.

This matters more here than in most small tools, because the files are the whole product. The opening comment tells people to run the program again when a format or a frame changes, so the usual run writes over seeds that already exist. If one of them cannot be replaced, the old file stays under the right name with the old bytes, and nobody has a reason to suspect it. A build script that runs this tool probably looks at its exit status and nothing else.

Take the text seed named integer, whose content is 42, and suppose a read-only file of that name already sits in text_conversion. Under the present lines the open fails, the two bytes go nowhere, nothing is printed and the status is 0. Under the new lines the program prints "cannot open" with the path of that file, goes on to the next text seed, and ends with status 1 after a closing line saying that the corpus is incomplete.

The second case is a disk that fills up. A short seed such as integer fits in the stream's buffer, so write itself normally succeeds and the bytes go out only when the file is closed. Today that happens in the destructor, which has no way to report an error. Checking the stream straight after write would therefore miss exactly the small seeds. I call close explicitly and test the stream afterwards, which catches both a failed write and a failed final flush, because close does not clear an error that is already set.

In that second case the file has already been truncated, so what remains under the seed's name is empty or cut short. A fuzzer would take it as an ordinary input, and it would look like a valid seed to anyone listing the folder. I remove it after reporting the failure. The removal uses the std::error_code overload and ignores its result, since the failure is already on record and there is nothing better to do if the removal fails too. When the open fails I remove nothing, because the file on disk is then not one that this run has touched.

The folder is a separate matter. create_directories is called in its throwing form for every seed, and no handler stands around the calls in main, so a folder that cannot be made ends the program through std::terminate. That is at least not silent, but it also prevents the other targets from being written. I make each folder once, before its seeds, with the std::error_code overload, and print the system's reason next to the path.

To carry the outcome I use a small struct, SeedFolder, which holds the path and two flags. The flag usable says whether the folder could be made, and complete says whether everything asked of it has succeeded. They have to be separate: one seed that fails must not stop its neighbours, whereas a missing folder means that none of them can succeed. WriteSeed returns at once for an unusable folder, so the user reads one message about the folder and not one more for every seed in it.

The obvious alternative is to throw from WriteSeed and catch in main. It would be shorter, but it stops at the first bad seed, and someone fixing permissions would then discover the problems one run at a time. Returning bool from WriteSeed is the other choice. It would put a check or an accumulation at every call, and these functions are little more than lists of calls, so a forgotten check would bring back the silence I want to end. With the state in the folder parameter, the calls keep their present form, WriteSeed(folder, name, bytes), and only the parameter type of the three writers changes.

That parameter becomes a non-const reference, because WriteSeed has to record a failure in it. The overload that takes text still only converts its argument and passes it on, so both kinds of seed go through the same checks. The names and contents of the seeds stay as they are, and so does the way the file is opened, in binary mode with truncation. A successful run therefore writes the same bytes as before and still prints nothing.

For the exit status I choose 1, since main already uses 2 for a wrong number of arguments, and a script can then tell a misuse from an incomplete corpus. The opening comment gains a sentence on this, because the status is what a caller relies on. The messages go to stderr through std::fprintf, like the usage line. For a file they name only the path: the stream does not offer a portable reason, and I would rather say less than print an errno that may not belong to the failure.

Two standard headers come along with this: system_error for std::error_code, and utility for std::move. The second also covers the std::pair in WriteTextSeeds, which until now relies on another header to bring it in. Nothing outside the standard library is needed, and since the struct and its helper live in the unnamed namespace, no other file is affected.

A test would run the program on an empty folder and expect status 0 and no output. It would then put a directory in the place of data_file/user-setup.bin, which makes the open fail even for a privileged user, and expect status 1, a message with that path, and a freshly written empty.bin beside it. A third run with an ordinary file standing where data_file should be would expect one message about that folder, seeds in the other two folders, and status 1. The failed flush is harder to provoke portably and probably needs a small, full file system.

@@ -2,6 +2,8 @@
 // records, field texts around the exchange rules, and the monitor's own
 // command frames as device/ builds them. Run it again when a format or a
 // frame changes; the regression inputs beside the seeds are kept by hand.
+// What cannot be written is named on stderr and the rest is still written; the
+// exit status is then 1, and 0 only for a whole corpus.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -25,13 +29,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void WriteSeed(const std::filesystem::path& folder, std::string_view name, std::span<const std::uint8_t> bytes) {
-  std::filesystem::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// One target's folder in the corpus, and how writing to it has gone so far.
+struct SeedFolder {
+  std::filesystem::path path;
+  bool usable = false;   // false: it could not be made, and its seeds are skipped
+  bool complete = true;  // false: the folder or one of its seeds has failed
+};
+
+SeedFolder MakeSeedFolder(std::filesystem::path path) {
+  SeedFolder folder{std::move(path)};
+  std::error_code error;
+  std::filesystem::create_directories(folder.path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.path.string().c_str(), error.message().c_str());
+    folder.complete = false;
+  }
+  folder.usable = !error;
+  return folder;
 }
 
-void WriteSeed(const std::filesystem::path& folder, std::string_view name, std::string_view text) {
+// Reports a seed that cannot be written and marks the folder incomplete; the
+// caller goes on with the next seed.
+void WriteSeed(SeedFolder& folder, std::string_view name, std::span<const std::uint8_t> bytes) {
+  if (!folder.usable) return;  // reported once, when the folder was made
+  const std::filesystem::path file = folder.path / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "cannot open %s\n", file.string().c_str());
+    folder.complete = false;
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short seed leaves the stream's buffer only here, so a full disk may not
+  // show before the close.
+  out.close();
+  if (out) return;
+
+  std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+  folder.complete = false;
+  // Cut short, it would pass for a whole seed in the next fuzz run.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+void WriteSeed(SeedFolder& folder, std::string_view name, std::string_view text) {
   WriteSeed(folder, name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
@@ -44,7 +85,7 @@
   return record;
 }
 
-void WriteDataFileSeeds(const std::filesystem::path& folder) {
+void WriteDataFileSeeds(SeedFolder& folder) {
   const Bytes file = EncodeDataFile(UserRecord());
   WriteSeed(folder, "user-setup.bin", file);
   WriteSeed(folder, "empty.bin", Bytes{});
@@ -69,7 +110,7 @@
   WriteSeed(folder, "lone-return.bin", loneReturns);
 }
 
-void WriteTextSeeds(const std::filesystem::path& folder) {
+void WriteTextSeeds(SeedFolder& folder) {
   const std::pair<std::string_view, std::string_view> seeds[] = {
       {"integer", "42"},        {"integer-blanks", " \t-17 \t"}, {"integer-leading-zeros", "007"},
       {"minus-zero", "-0"},     {"plus-zero", "+0"},            {"integer-too-big", "99999999999999999999"},
@@ -90,7 +131,7 @@
   return seed;
 }
 
-void WriteCommandSeeds(const std::filesystem::path& folder) {
+void WriteCommandSeeds(SeedFolder& folder) {
   using namespace low_byte;
   const std::array<std::uint8_t, 3> setup{kSetLines, kIdleLevels, kDriveData};
   WriteSeed(folder, "setup-lines", Stream(0, setup));
@@ -114,8 +155,15 @@
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
-  WriteDataFileSeeds(corpus / "data_file");
-  WriteTextSeeds(corpus / "text_conversion");
-  WriteCommandSeeds(corpus / "command_interpreter");
+  SeedFolder dataFile = MakeSeedFolder(corpus / "data_file");
+  SeedFolder textConversion = MakeSeedFolder(corpus / "text_conversion");
+  SeedFolder commandInterpreter = MakeSeedFolder(corpus / "command_interpreter");
+  WriteDataFileSeeds(dataFile);
+  WriteTextSeeds(textConversion);
+  WriteCommandSeeds(commandInterpreter);
+  if (!dataFile.complete || !textConversion.complete || !commandInterpreter.complete) {
+    std::fprintf(stderr, "the seed corpus in %s is incomplete\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
